Assistive technology can read the quality slider and write an exact value to it, but it cannot nudge it: the slider's accessible interface offers no increase or decrease action. A user who relies on such actions has no equivalent of pressing an arrow key. Offer both standard actions while the slider is enabled. Each should move the quality by the same single step as an arrow key and notify listeners when the quality really changes. A disabled slider should not move. The keys that do the same job should be reported too, correctly for right-to-left layouts.

The accessible interface of this slider covers two things today: the value in quality units and the value text as a percentage. It inherits `QAccessibleWidget`, which also carries Qt's action interface, but it overrides none of the action methods. The base class only knows generic widget actions such as taking focus. Increase and decrease therefore do not appear in the action list, and a request for either one does nothing.

That is a gap for a slider in particular, because increase and decrease are the natural operations on this role. A client can work around it by reading the current value, adding the minimum step and writing the result back. That puts the stepping arithmetic in the client, and it helps nobody whose tool only presents the actions an object advertises.

The most direct way to build the actions would be on `setCurrentValue`, passing the current quality plus or minus 0.01. I don't want that. `setCurrentValue` goes through the silent `setQuality` and then emits `qualityChanged` unconditionally, so an increase at the top of the range would announce a change that did not happen. It would also put a second definition of the step beside the one given to `setSingleStep`.

`QAbstractSlider::triggerAction` suits this better. With `SliderSingleStepAdd` or `SliderSingleStepSub` it moves by the slider's own single step, respects the range, and ends in `setValue`. The constructor already connects `valueChanged` to a lambda that emits `qualityChanged`, so a step reaches listeners by the same route as a key press. Nothing is emitted by hand, and nothing is emitted when the position stays where it is.

Take a slider at position 500, which is a quality of 0.5. Under the present code a request for the increase action falls through to the base class, and the quality stays 0.5. Under the new code the position becomes 510, because the single step is `steps / 100` and `steps` is 1000. Listeners receive `qualityChanged` once with 0.51, and the value text in English becomes "51%".

The ends of the range need a check. From position 995 an increase lands on 1000 rather than 1005, and `qualityChanged` reports 1.0. A second increase leaves the position at 1000 and emits nothing. I still keep both actions in the list at the ends, because a list that shrinks and grows as the value moves would be awkward for a client that has cached it. The enabled state is what decides whether the two steps are listed.

A disabled slider needs its own guard in `doAction`, since `triggerAction` is an ordinary public method and does not look at the enabled state. Leaving the names out of the list is not enough, because a client may hold an older list and still send the request. Any name that is not one of the two steps goes on to `QAccessibleWidget`, so the focus action keeps working as the base class defines it.

The action interface can also report key bindings, and it is worth answering that for the two steps because the keys already exist. Up increases and Down decreases whichever way the layout runs. The horizontal keys depend on the layout direction: Right increases in a left-to-right layout, while Left increases in a right-to-left one. Comparing "this step increases" with `isRightToLeft()` gives the correct key in all four combinations. I use the native key text because these strings are meant for the user. This assumes that nobody sets `invertedControls` on the slider, which is probably so but should be checked.

The reported minimum step is currently the literal 0.01. It agrees with the single step, but only because two separate numbers happen to match. Once an action moves by `singleStep()`, a client can reasonably expect the reported step to be the distance that the action covers. I therefore compute it as `singleStep()` divided by `maximum()`. That is 10 divided by 1000, so clients still read 0.01, and a later change to the single step would carry through to both.

Both `doAction` and `keyBindingsForAction` have to recognise the two action names, so one small private helper maps a name to a slider action and returns `SliderNoAction` for anything else. Some comments have to follow as well. The one above the `valueChanged` connection says that only user and keyboard moves get through, which stops being accurate once accessibility steps take the same path. The comments at the top of the file and above the accessibility class should mention the actions too.

A test should get the interface through `QAccessible::queryAccessibleInterface`, set the quality to 0.5, run the increase action, and expect a quality of 0.51 with a single `qualityChanged`. It should also pin down the clamp from 0.995, the silence of a further increase at 1.0, and a disabled slider that neither lists the steps nor moves. For the bindings, switching the layout direction should swap Left and Right between the two actions and leave Up and Down alone. The existing expectations on `qualityPercentText`, such as "1%" for 0.005, concern a function that none of this touches.

@@ -3,14 +3,17 @@
  * value without signals; user moves reach `qualityChanged` through `valueChanged`. The first
  * slider constructed installs an accessibility factory for the process. Assistive technology then
  * sees a value interface in quality units, with the value text given as a locale percentage by
- * `qualityPercentText`.
+ * `qualityPercentText`, and can step the slider through the increase and decrease actions, which
+ * reach `qualityChanged` just as an arrow key does.
  */
 #include "Tamso/Shell/Settings/QualitySlider.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +21,8 @@
 namespace tamso {
 namespace {
 
-// Reads the slider's value as the quality, and its text as a percentage.
+// Reads the slider's value as the quality, and its text as a percentage. Offers the single steps
+// of the arrow keys as the standard increase and decrease actions.
 class QualitySliderAccessibility final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit QualitySliderAccessibility(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Slider) {
@@ -37,6 +41,37 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Adds the two steps to the actions of the base class. Both stay listed at the ends of the
+    // range, so the list does not change as the value moves.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // `triggerAction` moves the slider as an arrow key does and passes through `valueChanged`, so
+    // `qualityChanged` follows if the position changes: 0.5 increases to 0.51, and 1 stays silent.
+    void doAction(const QString& actionName) override {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may still ask for a step that it saw listed before the slider was disabled.
+        if (widget()->isEnabled()) slider()->triggerAction(step);
+    }
+
+    // The arrow keys that make the same step. Left and Right swap in a right-to-left layout; Up
+    // and Down do not.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const QAbstractSlider::SliderAction step = stepFor(actionName);
+        if (step == QAbstractSlider::SliderNoAction) return QAccessibleWidget::keyBindingsForAction(actionName);
+        const bool increases = step == QAbstractSlider::SliderSingleStepAdd;
+        const bool rightKey = increases != widget()->isRightToLeft();
+        return {QKeySequence(rightKey ? Qt::Key_Right : Qt::Key_Left).toString(QKeySequence::NativeText),
+                QKeySequence(increases ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
+
     QVariant currentValue() const override { return slider()->quality(); }
     // `setQuality` is silent, so the change is announced explicitly. It passes the clamped,
     // rounded value read back from the slider: 0.5004 becomes step 500, which is emitted as 0.5.
@@ -45,12 +80,22 @@
         slider()->setQuality(quality);
         emit slider()->qualityChanged(slider()->quality());
     }
-    // These bounds match the range `setQuality` clamps to; the 0.01 step is one percent.
+    // These bounds match the range `setQuality` clamps to.
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 0.01; }
+    // The distance of one increase or decrease action in quality units: 10 of 1000 steps is 0.01.
+    QVariant minimumStepSize() const override {
+        return static_cast<double>(slider()->singleStep()) / slider()->maximum();
+    }
 
 private:
+    // The slider action behind an accessibility action, or `SliderNoAction` if it is not a step.
+    static QAbstractSlider::SliderAction stepFor(const QString& actionName) {
+        if (actionName == increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (actionName == decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     QualitySlider* slider() const { return static_cast<QualitySlider*>(widget()); }
 };
 
@@ -84,8 +129,8 @@
     setSingleStep(steps / 100);
     setPageStep(steps / 10);
     setAccessibleName(QStringLiteral("Quality"));
-    // Emits on every value change. `setQuality` blocks signals, so only user and keyboard moves
-    // get through.
+    // Emits on every value change. `setQuality` blocks signals, so only user moves get through:
+    // by mouse, by key, or by an accessibility step action.
     connect(this, &QSlider::valueChanged, this, [this](int) { emit qualityChanged(quality()); });
 }
 
